The test of a file that a program saves while the mirror uploads it knows a single way to save: the file is truncated and rewritten in place. Many editors instead write a whole new file and rename it over the old one, so the name points to another inode while the mirror still reads the first. Cover that way of saving too, for a file uploaded on its own and for one in a set of small files. For both ways, also check that another member's later edit replaces the program's save locally without a conflict copy.

`ReadWhileSavedTest` starts a program's save from inside one of the mirror's reads of `data.bin`. The save is always `HalfSaved`, which leaves the first `c.size + 1` bytes of `next` in the file. After 20 ms the test writes the whole of `next` with `WriteFile`. Both steps go through the same path in place, so the inode that the mirror has open is the one that changes.

Saving by rename is different in kind. The new contents go to a separate file, and a rename then gives that file the old name. A reader that already holds the old file open keeps reading the old bytes undisturbed, while the path leads to another inode. Nothing in the read itself looks wrong, so what matters is which file the mirror then takes as synchronized.

The two existing cases show what is pinned down today. For `OnItsOwn` the size is 300000, so `next` has 450001 bytes, and during the second read the file is cut to 300001 bytes of it. For `InASetOfSmallFiles` the size is 9000, `next` has 13501 bytes, and the cut file has 9001. Neither case ever changes the inode behind the name.

With a rename at the second read of the 300000-byte file, the old inode still yields all 300000 bytes of `first`, and the path immediately gives the 450001 bytes of `next`. The mirror may drop that upload or let `first` go up as a whole version. I don't want to prescribe which, because both are correct: `first` is a real save. The existing loop already accepts a version equal to `first` or `next` and rejects anything else, and the check that the last version is `next` holds in both outcomes.

That is why I extend the parameterized test instead of writing a second one. The setup, the other small files, the wait for the save and the version checks all apply unchanged. A `SaveWay` field in `ReadWhileSavedCase` says how the program saves. I prefer a scoped enum to a `bool`, because a bare `true` at the end of a table row tells the reader nothing.

The rename gets its own helper, `SavedAsNewFile`. It writes the whole save into a folder outside the mirrored one and renames it over the path. Keeping the temporary file outside means the mirror never sees an extra name appear and vanish, which would be a different scenario with its own expectations. The folder lies below `m_root`, as the mirrored folder does, so the rename stays within one file system.

The helper runs inside the mirror's read, on whatever thread does the reading. An exception from `fs::rename` there would travel through the engine and could be mistaken for a read failure or end the process. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which names the path and the message.

The second half of the save needs a condition. An in-place save has to be completed after the 20 ms pause, but a renamed file is whole at once. If the test called `WriteFile` on it afterwards, it would truncate and rewrite the new inode, and the mirror would get a fresh in-place change to react to. That could hide a missed rename, so the pause and the second write belong to `SaveWay::InPlace` alone.

Convergence is not quite enough for the rename. If the mirror uploaded the right bytes but remembered the inode it had read, the trees would still match. The mistake would probably surface only when a later remote change arrives and the local file no longer looks like the synchronized one. So after the existing version checks, the other member uploads `theirs` with `LaterStamp()`. `ExpectConvergedKeeping` then waits until both trees match with `next` and `theirs` kept, and `SameShape` compares the local tree with `expected`. An extra conflict copy would make the tree one item too large and fail there.

I run this follow-up for in-place saves as well. A dropped upload followed by a second one should leave an equally clean record, and the same expectation applies. The set passed to `ExpectConvergedKeeping` leaves out `first`, since a dropped upload means the service may never have held it. The check that nothing lands among the service's deleted files stays last, so it now covers the member's edit too.

The table gains three rows: a rename at the second read of the 300000-byte file, one at its first read, and one at the first read of the 9000-byte file. The first-read row matters because the name changes before a single byte is returned, while the second-read row changes it in the middle of the contents. The small file needs only read 1, because the test's comment says that such a file is read whole before the set goes. The existing row names stay, so test filters that use them still match.

The comments have to follow. The opening comment describes files a program writes while the mirror reads them, and it should say that this now happens both in place and by rename. It should not suggest the same of the scenario where the mirror would replace a busy file, so I word the two separately. The comment above the test explains why a whole `first` is acceptable after a rename and what the member's later edit proves. The engine's handling of a rename during a read is something I infer from its interfaces, so the new rows still have to be run against it.

@@ -1,9 +1,10 @@
 // Scenarios of what a local file holds, against the web stand-in over HTTPS with another member working on
 // the same filespace: edits that keep the file's size and its modification time (a copy put back from a
 // backup, `cp -p`, `rsync -t`, `touch -r`, two saves of one size within one second), files only touched, the
-// look before a local file is deleted or replaced, and files a program writes while the mirror reads them or
-// would replace them. Each ends with both trees alike where the synchronization says so, every content kept
-// (the service's versions, its deleted files, conflict copies) and the convergence check.
+// look before a local file is deleted or replaced, files a program saves while the mirror reads them (in
+// place, or as a new file renamed over the old one), and files a program writes while the mirror would
+// replace them. Each ends with both trees alike where the synchronization says so, every content kept (the
+// service's versions, its deleted files, conflict copies) and the convergence check.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -454,10 +455,28 @@
   out << save.substr(0, written);
 }
 
+// A program's save by way of a new file, as many editors save: the whole of `save` written to a file of its
+// own in the folder `outside`, then renamed over the one at the path. It runs inside the mirror's read, so a
+// failure is reported here and never thrown into the engine.
+void SavedAsNewFile(const std::string& path, const std::string& save, const std::string& outside) {
+  const std::string written = outside + "/saving.tmp";
+  Write(written, save);
+  std::error_code error;
+  fs::rename(written, path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// How the program saves the file during the mirror's read.
+enum class SaveWay {
+  InPlace,      // the file cut and written again: caught half way, done a moment later
+  RenamedOver,  // a new file renamed over the old one: whole at once, another inode
+};
+
 struct ReadWhileSavedCase {
   const char* name;
   std::size_t size;  // of the file as the mirror found it
   int atRead;        // the read during which the program saves
+  SaveWay way;
 };
 
 void PrintTo(const ReadWhileSavedCase& c, std::ostream* out) { *out << c.name; }
@@ -469,14 +488,25 @@
 // save of anyone's and never becomes a version on the service: the upload is dropped, and once the save is
 // done and the file has been quiet, the whole save goes up. The same for a file among a set of small files,
 // read whole before the set goes.
+// A program that renames a new file over the old one leaves the bytes being read alone: the first save may
+// become a version, whole, and the new file goes up after it. Either way the other member's later edit then
+// comes down over the program's save without a conflict copy: the file the mirror holds as synchronized is
+// the one now under the name, not the one it was reading when the program saved.
 TEST_P(ReadWhileSavedTest, NoVersionOfTheServiceHoldsBytesOfTwoSaves) {
   const ReadWhileSavedCase& c = GetParam();
   const std::string first = Bytes(c.size, 10);
   const std::string next = Bytes(c.size + c.size / 2 + 1, 11);
   StartMirror();
   ExpectConverged({});
-  SaveWhileRead saving(Common::FromFileNameBytes(Local("data.bin")), c.atRead,
-                       [&] { HalfSaved(Local("data.bin"), next, c.size + 1); });
+  const std::string outside = m_root + "/outside";
+  fs::create_directories(outside);
+  SaveWhileRead saving(Common::FromFileNameBytes(Local("data.bin")), c.atRead, [&] {
+    if (c.way == SaveWay::RenamedOver) {
+      SavedAsNewFile(Local("data.bin"), next, outside);
+    } else {
+      HalfSaved(Local("data.bin"), next, c.size + 1);
+    }
+  });
   const Platform::ScopedFileSystemForTest installed(saving);
   const MirrorStopsFirst stopsFirst(sync);
 
@@ -488,21 +518,35 @@
   }
   WriteFile(Local("data.bin"), first);
   ASSERT_TRUE(Eventually([&] { return saving.Saves() == 1; }, std::chrono::seconds(30))) << Events();
-  // The program's save ends a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  WriteFile(Local("data.bin"), next);
+  if (c.way == SaveWay::InPlace) {
+    // The program's save ends a moment later. A file renamed over the old one is whole already, and writing
+    // it again would give the mirror a second change to notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFile(Local("data.bin"), next);
+  }
   expected["data.bin"] = File(next);
   ExpectConverged(expected);
   for (const std::string& version : Versions("data.bin")) {
     EXPECT_TRUE(version == first || version == next) << "a version of " << version.size() << " bytes no one saved";
   }
   EXPECT_EQ(Versions("data.bin").back(), next);
+
+  const std::string theirs = "the member's data, a later one";
+  bob.Upload(Remote("data.bin"), theirs, LaterStamp());
+  expected["data.bin"] = File(theirs);
+  ExpectConvergedKeeping({next, theirs});
+  EXPECT_EQ(Versions("data.bin").back(), theirs);
+  // No conflict copy beside it.
+  EXPECT_TRUE(SameShape(LocalTree(), expected)) << LocalTree();
   EXPECT_THAT(DeletedOnTheService(), IsEmpty());
 }
 
 const ReadWhileSavedCase kReadWhileSavedCases[] = {
-    {"OnItsOwn", 300000, 2},
-    {"InASetOfSmallFiles", 9000, 1},
+    {"OnItsOwn", 300000, 2, SaveWay::InPlace},
+    {"InASetOfSmallFiles", 9000, 1, SaveWay::InPlace},
+    {"OnItsOwnRenamedOver", 300000, 2, SaveWay::RenamedOver},
+    {"OnItsOwnRenamedOverAtTheFirstRead", 300000, 1, SaveWay::RenamedOver},
+    {"InASetOfSmallFilesRenamedOver", 9000, 1, SaveWay::RenamedOver},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ReadWhileSavedTest, ::testing::ValuesIn(kReadWhileSavedCases),
